The clip export benchmark always measures a 2-minute recording with 11 runs, so a quick check after a small change costs as much as a full measurement, and a longer recording cannot be tried without recompiling. Let the caller choose the recording length with `--seconds N` (1 to 600) and the number of runs with `--runs N` (1 to 1000), and describe both with `--help`. Bad or unknown arguments must be refused before any work starts. Without arguments the benchmark measures and prints as today. The goal should be judged only at 120 seconds with at least 11 runs; otherwise the last line says it is not judged.

The size of this benchmark is fixed at compile time. `kSeconds` is 120 and `kRuns` is 11, and `main` takes no parameters, so anything written on the command line is silently ignored. The measuring loop runs `kRuns + 1` rounds, which is 12 full exports, each of them on the 2-minute recording. That is right for a figure to compare against the goal, but it is a lot for someone who only wants to know whether a change to the export path still works and roughly what it costs.

The opposite need exists as well. The ratio is ffmpeg's time net of start-up divided by the export time, and both grow with the recording. Whether the ratio holds for a longer recording is a fair question, and today the only way to ask it is to change a constant and rebuild.

I add two options, `--seconds` and `--runs`, because these are the two constants that decide how long the benchmark takes. Picture size, frame rate and group length stay constants. They describe the kind of camera that is simulated, and the filler sizes `kFill` and `kKeyFill` are chosen to match them, so changing one alone would quietly give a different bit rate.

I considered environment variables, which would leave `main` without parameters. A mistyped variable name goes unnoticed, though, and the user would read figures for the default size while believing they asked for another. With arguments I can refuse what I do not recognise. The parser is a short loop over `argv`, since two options that each take a number do not justify anything larger.

Both values need bounds. Zero runs would leave `ours`, `full` and `start` empty, and `best` would have nothing to pick from, so the lower bound is 1. Zero seconds would probably give a block without pictures to export, so 1 is the lower bound there too.

The upper bound on the length comes from the file format. The recording stores its offsets as 32-bit values. With one key frame and 29 other frames per second, the filler is 495,000 bytes per camera and second, or 990,000 bytes for both cameras. The default 120 seconds therefore carry about 119 MB of filler, and 600 seconds about 594 MB. The encoded pictures and the sound come on top, but ten minutes should still stay well under 4 GB. The limit of 1000 runs only catches slips of the keyboard.

For the numbers I use `std::strtol` and check the end pointer, so `10s` is refused instead of being read as 10. A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses that as well, so I do not need to look at `errno`. An option at the end of the line without its number gets a message of its own.

The arguments are handled at the very start of `main`, before `mkdtemp`. A refused command line therefore leaves no folder in `/tmp` and encodes nothing. The message and the usage text go to standard error and the exit status is 1, as with the other failures in `main`. `--help` prints the same usage text to standard output and returns 0. One visible change follows: a stray argument that is ignored today now stops the program.

The verdict needs some care. The goal of 2 is set for the 2-minute recording and the best of 11 runs. On a short recording, ffmpeg's net time is the small difference of two larger times, so noise dominates it, and printing "GOAL MISSED" there would mislead. With fewer runs, the best time is more likely to still contain the load of other programs. So the goal is judged only when the length is exactly 120 seconds and there are at least 11 runs. More runs than that only give the minimum more chances, so I allow them.

In every other case the last line says that the goal is not judged and for which figures it is set. The ratio itself is still printed, because someone who asks for 300 seconds wants exactly that number. If the net time is zero or negative, which can happen with a recording of a second or two, an extra line says that the ratio means nothing. In a judged run I leave that line out, so the output there keeps its present form.

As an example, take `--seconds 10 --runs 2`. Under the present lines the arguments have no effect: the recording is 120 seconds long, the loop makes 12 rounds, and the output ends in "goal met" or "GOAL MISSED". Under the new lines `ev.seconds` is 10, the loop makes 3 rounds of which 2 are measured, and the summary reads "best of 2 runs each". The last line is "goal not judged: it is set for 120 s and at least 11 runs".

As a second example, `--runs 0` starts the full default measurement today. Afterwards it prints "--runs: 0 is not a whole number from 1 to 1000" followed by the usage text, and returns 1. With no arguments, `Options` holds 120 and 11, so the length, the rounds and the printed lines come out as they do now.

The number of runs has to reach every loop that uses it, not just the main one. The reading loop and the loop that times the log lines also count to `kRuns`, and their best times are printed as parts of the export time under the same "best of" summary. If they kept 11 runs while the exports used 2, the parts and the whole would rest on different numbers of samples. The header comment has to describe the options, and the comment that speaks of reusing the pictures for "the two minutes" has to stop naming a length.

A check should pin down the argument handling first, because it needs neither ffmpeg nor a recording: `--help` returns 0, while `--runs 0`, `--seconds 601`, `--seconds 10s`, a bare `--runs` and an unknown word each return 1 and leave no folder behind. A short run with `--seconds 2 --runs 1` should then finish with the line saying that the goal is not judged, and a run without arguments should still end in a verdict. I would not assert on any times, since they depend on the machine.

@@ -10,6 +10,16 @@
 // copy goes through its QuickTime (MOV) muxer, the same box format our clips
 // use. Prints the figures and the ratio (ffmpeg net / export: above 1 means
 // the export is faster). Goal: at least 2; a last line says whether it is met.
+//
+// Options:
+//   --seconds N  length of the recording, 1 to 600 (default 120, the 2 minutes
+//                named above)
+//   --runs N     measured runs, 1 to 1000 (default 11); one more round goes
+//                before them unmeasured
+//   --help       prints the options and ends
+// The goal is set for the 2-minute recording and at least 11 runs. With another
+// length or fewer runs the figures and the ratio are printed all the same, and
+// the last line says that the goal is not judged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +46,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kGop = 30, kSeconds = 120;
-constexpr int kRuns = 11;
+constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kGop = 30;
+// Defaults of --seconds and --runs: the figures the goal is set for.
+constexpr int kGoalSeconds = 120, kGoalRuns = 11;
+// The most that --seconds and --runs take. Ten minutes are about 600 MB of
+// filler, well within the recording's 32-bit file offsets.
+constexpr int kMaxSeconds = 600, kMaxRuns = 1000;
 // Filler behind each picture brings the test pattern to a camera's bit rate
 // (about 4 Mbit/s per camera, key frames four times the size of the others).
 constexpr size_t kFill = 15000, kKeyFill = 60000;
@@ -80,15 +94,91 @@
     return seconds_since(t0);
 }
 
+struct Options {
+    int seconds = kGoalSeconds;  // length of the recording
+    int runs = kGoalRuns;        // measured runs
+    bool help = false;           // only print the options
+};
+
+void print_usage(FILE* to)
+{
+    std::fprintf(to,
+                 "usage: bench_export [--seconds N] [--runs N] [--help]\n"
+                 "  --seconds N  length of the recording in seconds, 1 to %d (default %d)\n"
+                 "  --runs N     measured runs, 1 to %d (default %d)\n"
+                 "  --help       print this text\n"
+                 "The goal is judged at %d seconds with at least %d runs.\n",
+                 kMaxSeconds, kGoalSeconds, kMaxRuns, kGoalRuns, kGoalSeconds, kGoalRuns);
+}
+
+// Reads a whole number from 1 to max; false (*out untouched) for anything else.
+bool parse_count(const char* text, int max, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the command line into *opt. Returns false and sets *err on a bad one.
+bool parse_options(int argc, char** argv, Options* opt, std::string* err)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (arg == "--help") {
+            opt->help = true;
+            return true;
+        } else if (arg == "--seconds") {
+            value = &opt->seconds;
+            max = kMaxSeconds;
+        } else if (arg == "--runs") {
+            value = &opt->runs;
+            max = kMaxRuns;
+        } else {
+            *err = "unknown argument: " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *err = arg + " needs a number";
+            return false;
+        }
+        ++i;
+        if (!parse_count(argv[i], max, value)) {
+            *err = arg + ": " + argv[i] + " is not a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the goal can be judged: a short recording leaves ffmpeg's net time to
+// chance, and the best of fewer runs may still hold the other loads' time.
+bool goal_applies(const Options& opt) { return opt.seconds == kGoalSeconds && opt.runs >= kGoalRuns; }
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    std::string usage_err;
+    if (!parse_options(argc, argv, &opt, &usage_err)) {
+        std::fprintf(stderr, "%s\n", usage_err.c_str());
+        print_usage(stderr);
+        return 1;
+    }
+    if (opt.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     char tmpl[] = "/tmp/odr_bench_export_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
 
-    // One group of pictures per camera, reused for the two minutes.
+    // One group of pictures per camera, reused for the whole recording.
     odrgen::RecordingSpec spec;
     spec.cam_count = 2;
     spec.width = kWidth;
@@ -111,7 +201,7 @@
     }
     odrgen::EventSpec ev;
     ev.start = odrgen::make_time(2024, 5, 10, 13, 45, 12);
-    ev.seconds = kSeconds;
+    ev.seconds = opt.seconds;
     spec.events = {ev};
     const std::string rec = dir + "/REC.odr";
     odrgen::RecordingInfo info;
@@ -165,7 +255,7 @@
     const std::string out = dir + "/out.mov", one = dir + "/one.mov";
     std::vector<double> ours, full, start;
     bool ok = true;
-    for (int run = 0; run < kRuns + 1; ++run) {
+    for (int run = 0; run < opt.runs + 1; ++run) {
         // Export, as the dialog starts it.
         std::filesystem::remove(clip);
         g_backupCam = 0;
@@ -201,7 +291,7 @@
     // frame callback that does nothing.
     std::vector<double> reading;
     CFS_READ_set_notify([](PLAYER_CTX*, tCFS_FRAME*, int32_t, int32_t) {});
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         const int w = waits();
         const auto t0 = Clock::now();
         ctx->backup_mode.store(1);
@@ -220,7 +310,7 @@
     for (const odrgen::EntryInfo& e : info.blocks[0].entries)
         handled += (e.type[0] == 'V' && e.channel == '0') || (e.type[0] == 'A' && e.type[1] == 'D');
     std::vector<double> logging;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         const auto t0 = Clock::now();
         for (size_t i = 0; i < handled; ++i) {
             ODR_LOG_AS("mp4_write", "CH_%d ID_%d IDX_%d SEC : %d SIZE : %d\n", 0, 1, int(i), 49512000, 15321);
@@ -238,7 +328,7 @@
     const double e = best(ours), f = best(full), s = best(start);
     const double net = f - s;
     std::printf("recording: %.1f MB, 2 x %dx%d at %d fps, %d s, with sound; channel 0 exported with sound\n",
-                info.file_size / 1e6, kWidth, kHeight, kFps, kSeconds);
+                info.file_size / 1e6, kWidth, kHeight, kFps, opt.seconds);
     std::printf("export (read thread, notify_pb_frame, sink, writer): %.1f ms, clip %.1f MB\n", e * 1e3,
                 clip_size / 1e6);
     std::printf("  of which the read thread reading the block (both cameras): %.1f ms\n", best(reading) * 1e3);
@@ -247,12 +337,19 @@
     std::printf("ffmpeg -i same.mov -c copy out.mov: %.1f ms (input %.1f MB)\n", f * 1e3, same_size / 1e6);
     std::printf("ffmpeg one-frame copy (start-up): %.1f ms; ffmpeg net of start-up: %.1f ms\n", s * 1e3,
                 net * 1e3);
-    std::printf("best of %d runs each; ratio ffmpeg net / export: %.2f (goal >= 2)\n", kRuns, net / e);
+    std::printf("best of %d runs each; ratio ffmpeg net / export: %.2f (goal >= 2)\n", opt.runs, net / e);
     std::filesystem::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "an export run failed\n");
         return 1;
     }
-    std::printf("%s\n", net / e >= 2.0 ? "goal met" : "GOAL MISSED");
+    if (goal_applies(opt)) {
+        std::printf("%s\n", net / e >= 2.0 ? "goal met" : "GOAL MISSED");
+        return 0;
+    }
+    if (net <= 0)
+        std::printf("ffmpeg's copy took no longer than its start-up: the ratio says nothing at %d s\n",
+                    opt.seconds);
+    std::printf("goal not judged: it is set for %d s and at least %d runs\n", kGoalSeconds, kGoalRuns);
     return 0;
 }
